A selector can ask for the version in several layouts, but not for one descriptive field. Someone who wants just the product, the copyright or the compiler must request "all" and parse the text, and the processor cannot be printed at all. A selector should also accept, in any letter case, each label that "all" can print, including those of the extra pairs, as well as Name, Platform, Processor, Date and Time. The result is the value alone, or the empty text when the record has no value. Existing selector words, the "all" text and the selector list stay as they are.

The selector passed to build picks a layout, and the layouts are whole compositions: the "all" text with its labelled entries, or short forms such as "ls", which gives the name and the four version numbers. The descriptive fields appear in the "all" branch only, each through its own b.labelled call with a fixed label and a fixed member of ver_info. A selector that matches none of the words falls into the last else, which appends kSelectors.

So a script that needs one value has to request "all", split the text on the separator and strip the two spaces, the label and the colon. That is fragile, because a value may itself contain the separator. It is also avoidable, because the record already holds each value as a separate string.

The processor is worse off. ver_info has a processor member, and the "all" branch has no entry for it. The header marks vendor as never printed but says nothing of the kind about processor, so I treat its absence as a gap and leave vendor alone.

The natural names for single fields are the labels that "all" prints. A user who has seen "Compiler: ..." in the full text can type compiler and get that value. Reusing the labels also covers the extra pairs, whose labels are known only at run time and could never be a fixed set of words in build.

I could add one more same_word branch per field, in the style of the existing chain. That would mean nineteen new branches, and the fourteen labels that "all" prints would be spelled twice, once in the labelled calls and once in the branches. The two copies could then drift apart. A table of label and member pointer avoids this: the "all" branch walks it to print the entries, and the lookup walks it to find one.

Name, Platform, Date and Time need a flag in that table. Their values are already part of the one-line header, so "all" must not gain labelled entries for them. Processor needs the same flag for another reason: adding it to "all" would change a text that callers may already compare or parse. With in_all false for these five, the table yields the same fourteen entries in the same order as the present calls, from Product to Comments.

The lookup belongs at the end of the chain, after "ls". An extra pair may carry any label, and a program could have one called "v" or "all". The existing words must keep their meaning, so a label is tried only when no word matches. The selector list remains the answer when the label lookup fails too.

The case of a known label without a value needs a decision. "all" skips such entries, and falling back to the selector list might look consistent with that. However, a script asking for the copyright would then receive the list of words as if it were the copyright. The empty text is the honest answer, so add_field returns whether the label is known, not whether anything was appended. Through ver_print this gives an empty line, which its comment should state.

Labels can also repeat. An extra pair may be labelled Comments while the comments member is null, and "all" then shows the entry from the extra pair. The lookup should agree with what the user sees there, so an empty match does not end the search. It marks the label as known and continues, and the first non-empty value in table order, followed by the extra pairs, is the result.

The end of the extra list is a null or empty label, and a null list means no pairs. Both loops over the pairs have to stop at the same place, so I move that condition into a small helper, has_label. It has a useful side effect for the empty selector, which a null selector also becomes: no table label is empty and the pair loop stops at an empty one, so "" still gives the selector list.

Take a record whose product is "Example Tool", whose processor is null and whose extra list holds the pair Branch and "main". Under the present lines the selectors "product", "processor" and "branch" all give "+ all nvp v vp vpd vd vm vmm vmmr". Under the new lines "PRODUCT" or "product" gives "Example Tool", "branch" gives "main" and "processor" gives the empty text. A selector such as "bogus" still gives the list.

The value goes through Builder::add with a "%s" format, so percent signs in a value are harmless, and a value too long for the build buffer is cut and reported like any other piece. The separator plays no part in a single field. I leave the text of kSelectors alone, because it is output that something may compare against; its comment should say that labels are accepted without being in it.

The signatures of ver_text and ver_print do not change. quarn hands its sel to ver_print and quarnw hands over fmt when it is not empty, so both programs probably offer the new selectors without any work of their own. The fixed selectors "nvp" and "vpd" used elsewhere in quarnw match earlier words and never reach the lookup.

A test should pin down one field from the table in mixed case, the processor, one of the header parts such as the platform, and an extra pair. It should also cover a known label with a null value giving the empty text with code 0, an extra pair filling in for an empty member of the same label, and an extra pair labelled "v" not displacing the version. Finally, the complete "all" text should be compared as one string, since its entries now come from the table and their order matters.

@@ -5,6 +5,9 @@
  * through ver_text and prints to standard output, standard error or a named file. Each error code
  * reported is the first non-zero code seen, and in ver_text a formatting error goes ahead of a
  * copy error.
+ *
+ * A selector is either a layout word or the label of one field. A label gives the value of that
+ * field alone; the layout words are tried first, so no label can hide one of them.
  */
 #include "c/ver.h"
 
@@ -18,8 +21,43 @@
 namespace {
 
 constexpr unsigned kBuildSize = 8192;
-// Emitted instead of version text when the selector matches none of the known words.
+// Emitted instead of version text when the selector matches none of the known words and no field
+// label. Field labels are accepted without being in this list.
 constexpr const char kSelectors[] = "+ all nvp v vp vpd vd vm vmm vmmr";
+
+// One text field of the record that can be asked for by its label.
+struct Field {
+  // Printed before the value by "all"; as a selector it matches in any case.
+  const char* label;
+  const char* ver_info::*value;
+  // Whether "all" prints a labelled entry for the field.
+  bool in_all;
+};
+
+// The entries of "all" appear in the order of this table.
+constexpr Field kFields[] = {
+    // Already part of the one-line header of "all", so they get no entry of their own there.
+    {"Name", &ver_info::name, false},
+    {"Platform", &ver_info::platform, false},
+    {"Date", &ver_info::date, false},
+    {"Time", &ver_info::time, false},
+    // Not part of "all"; printed only when asked for.
+    {"Processor", &ver_info::processor, false},
+    {"Product", &ver_info::product, true},
+    {"Description", &ver_info::description, true},
+    {"Copyright", &ver_info::copyright, true},
+    {"Company", &ver_info::company, true},
+    {"Web", &ver_info::web, true},
+    {"Trademarks", &ver_info::trademarks, true},
+    {"Computer", &ver_info::computer, true},
+    {"Userid", &ver_info::userid, true},
+    {"Target", &ver_info::target, true},
+    {"System", &ver_info::system, true},
+    {"OS", &ver_info::os, true},
+    {"Compiler", &ver_info::compiler, true},
+    {"Linker", &ver_info::linker, true},
+    {"Comments", &ver_info::comments, true},
+};
 
 // A null string prints as the empty text.
 inline const char* txt(const char* s) { return s ? s : ""; }
@@ -62,12 +100,42 @@
     }
   }
 
+  // Appends a value without label or separator. Returns false, adding nothing, when the value is
+  // missing or empty.
+  bool bare(const char* value) {
+    if (!value || !*value) return false;
+    add("%s", value);
+    return true;
+  }
+
   // Missing or empty values are skipped, so an absent field leaves no entry. Each entry starts
   // with the separator and two spaces; with sep "\n" this gives "\n  Product: X".
   void labelled(const char* sep, const char* label, const char* value) {
     if (value && *value) add("%s  %s: %s", sep, label, value);
   }
 };
+
+// Extra pairs end at a null label or an empty label; a null list has no pairs.
+inline bool has_label(const ver_pair* p) { return p && p->label && *p->label; }
+
+// Appends the value of the field with the given label. Returns false if the record has no such
+// label; a known label without a value returns true and adds nothing.
+bool add_field(Builder& b, const ver_info* v, const char* label) {
+  bool known = false;
+  // A label may occur more than once, for example in the table and in an extra pair. The first
+  // value that is not empty wins, which is the first one "all" would show under that label.
+  for (const Field& f : kFields) {
+    if (!same_word(label, f.label)) continue;
+    if (b.bare(v->*f.value)) return true;
+    known = true;
+  }
+  for (const ver_pair* p = v->extra; has_label(p); ++p) {
+    if (!same_word(label, p->label)) continue;
+    if (b.bare(p->value)) return true;
+    known = true;
+  }
+  return known;
+}
 
 void build(Builder& b, const ver_info* v, const char* selector, const char* sep) {
   // A null selector is treated as the empty text, which matches no word and yields the selector
@@ -79,22 +147,10 @@
           txt(v->date), txt(v->time));
     // Only "+" starts with '+', so the labelled fields are added for "all" alone.
     if (*s == '+') return;
-    b.labelled(sep, "Product", v->product);
-    b.labelled(sep, "Description", v->description);
-    b.labelled(sep, "Copyright", v->copyright);
-    b.labelled(sep, "Company", v->company);
-    b.labelled(sep, "Web", v->web);
-    b.labelled(sep, "Trademarks", v->trademarks);
-    b.labelled(sep, "Computer", v->computer);
-    b.labelled(sep, "Userid", v->userid);
-    b.labelled(sep, "Target", v->target);
-    b.labelled(sep, "System", v->system);
-    b.labelled(sep, "OS", v->os);
-    b.labelled(sep, "Compiler", v->compiler);
-    b.labelled(sep, "Linker", v->linker);
-    b.labelled(sep, "Comments", v->comments);
-    // Extra pairs end at a null label or an empty label; a null list adds nothing.
-    for (const ver_pair* p = v->extra; p && p->label && *p->label; ++p) b.labelled(sep, p->label, p->value);
+    for (const Field& f : kFields) {
+      if (f.in_all) b.labelled(sep, f.label, v->*f.value);
+    }
+    for (const ver_pair* p = v->extra; has_label(p); ++p) b.labelled(sep, p->label, p->value);
   } else if (same_word(s, "nvp")) {
     b.add("%s %hu.%hu.%hu.%lu (%s)", txt(v->name), v->major, v->minor, v->patch, v->build, txt(v->platform));
   } else if (same_word(s, "v")) {
@@ -113,7 +169,8 @@
     b.add("%hu.%hu.%hu", v->major, v->minor, v->patch);
   } else if (same_word(s, "ls")) {
     b.add("%s %hu.%hu.%hu.%lu", txt(v->name), v->major, v->minor, v->patch, v->build);
-  } else {
+  } else if (!add_field(b, v, s)) {
+    // Neither a layout word nor a label of this record.
     b.add("%s", kSelectors);
   }
 }
@@ -121,7 +178,9 @@
 }  // namespace
 
 // Always returns buf. On bad arguments buf is emptied when possible and 9003 is set. Example:
-// selector "vmm" with major 2 and minor 5 gives "2.5".
+// selector "vmm" with major 2 and minor 5 gives "2.5". A field label such as "compiler" gives the
+// value of that field, or the empty text if the record has none. The separator matters to "all"
+// only.
 char* ver_text(const ver_info* ver, const char* selector, const char* separator, char* buf, unsigned bufsize,
                int* err) {
   if (!ver || !buf || !bufsize) {
@@ -144,7 +203,8 @@
 
 // Destination: null, empty or "stdout" (any case) is standard output, "stderr" is standard error,
 // and any other text is a file path opened for writing. If the open fails, the text still goes to
-// standard output and 9001 is returned.
+// standard output and 9001 is returned. A field label whose field has no value prints an empty
+// line.
 int ver_print(const ver_info* ver, const char* selector, const char* dest) {
   if (!ver) {
     ERR_LOG(ERR_ERR, 9003, "`ver' is NUL.");
